Measuring a number that is wider than its box gives the wrong answer. render_text draws such a number whole on one line, in a smaller size, but measure_text still reports it as if it were split over several lines. A caller that sizes a box from the measurement gets one that is too tall, and often so narrow that the number is then drawn smaller than it needs to be. For such a number, the measurement should give the width it is drawn at and the height of one line. Other texts should measure as they do now, and drawing should not change.

render_text and measure_text disagree about one kind of text. When spells_number holds, the text is wider than width and the font is larger than one pixel, render_text hands over to render_fitted_number, which looks for the largest size that fits and draws the number on a single line. measure_text has no such branch. It takes the widest of the lines that lay_out produced and multiplies the pitch by the number of those lines, so it describes a wrapped number that render_text never draws.

This matters because measure_text exists for boxes that fit their text. The message box picture measures a text first, then calls render_text with the measured width and with the measured height plus a margin. If the text were an overlong number, the width passed on would be that of its widest fragment, and render_text would shrink the number to that fragment's width instead of the width that was really available.

Suppose the font is 40 pixels and each digit advances exactly half an em, so "12345" is 100 pixels wide, and the width is 70. The breaker splits between characters when there are no spaces, so the lines are "123" at 60 pixels and "45" at 40. measure_text today returns a width of 60 and a height of 40 * 1.1 * 2, which is 88. Rendering into a width of 60 then picks a 24-pixel font, although 28 pixels would have fitted the 70 that the caller offered.

With the search shared, the same call starts from 40 * 70 / 100, which is 28. At 28 pixels the five digits take 70, and at 29 they would pass it, so the search stays at 28. The extent becomes 70 wide and 44 high, one line of the font's own size. Rendering into that width starts from the same guess and settles on 28 pixels again, so measuring and then drawing agree.

The cleanest way there is to separate the decision and the size search from the drawing. fit_number takes the full-size layout, decides whether the number has to shrink, and returns the chosen face with the number's advance in it. render_fitted_number then only draws with that result. I could instead copy the condition and the two loops into measure_text, but two copies of a search whose results must match would sooner or later drift apart. Calling render_text and reading the surface's size would not work either, because the surface is as wide as the box and not as wide as the number.

For the height I use the pitch of the font's own size, not that of the reduced one. The drawing places the fitted number on full.baseline(0), which is the baseline of the original size, so a box only as high as the small font's line could cut the digits off at the bottom. The height calculation moves into Layout as height, since both branches of measure_text now need it. With no lines it gives zero, which is what the guarded assignment leaves today.

fit_number returns an optional because there are two different outcomes to tell apart. An empty result means that the ordinary wrapped path applies: the text spells no number, it already fits, or its size is one pixel or less. A result without a face means that the number should shrink but no font opened at the chosen size. In that case render_text returns nullptr, as it does today, and measure_text reports an empty extent, which matches a picture that shows nothing.

A few edge cases need care. measure_text does not reject a width of zero or less, whereas render_text returns before it lays anything out, so fit_number declines such widths and their measurement stays as it is. A layout without a face keeps its default px of zero, so the size check stops the function before it would measure with a null font. In a box so narrow that even one pixel is too large, the reported width can still exceed the box, because the search does not go below one pixel.

For drawing, the condition is the same as before and so is the search, with the same starting guess and the same two loops. The face lookups still go through at_pixels at the default scale, since the pixel size already includes the desktop's scale. Callers that measure words or captions take the old path, and the signature of measure_text does not change. The only difference a caller can notice is the extent of a number that is too wide for the width it passes.

A test should measure a number in a width below its one-line width and check that the height equals that of the same number measured in a wide box, and that the width does not exceed the one given. It should also render the number once into the offered width and once into the measured width, and compare the digits' size, because that is where the disagreement does harm. A number that fits and a sentence containing digits should keep their present extents.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/Numbers.h"
@@ -27,6 +27,10 @@
     return static_cast<int>(std::lround(px * (baseline_em + double(i) * kLinePitchEm)));
   }
   int top(std::size_t i) const { return baseline(i) - TTF_FontAscent(face); }
+  // The height of this many lines.
+  int height(std::size_t count) const {
+    return static_cast<int>(std::lround(px * kLinePitchEm * double(count)));
+  }
 };
 
 int text_width(TTF_Font* face, std::string_view text, std::string& scratch) {
@@ -54,21 +58,37 @@
   return font;
 }
 
-// A number wider than its box, drawn whole on one line in the largest size of its font that fits
-// the width, on the baseline the font's own size gives: a split number reads as another number.
-SdlPtr<SDL_Surface> render_fitted_number(FontBook& fonts, const TextStyle& style,
-                                         std::string_view text, int width, int height,
-                                         const Layout& full, int full_width) {
+// A number shrunk to one line: the face it is drawn in, and how wide it is there.
+struct FittedNumber {
+  TTF_Font* face = nullptr;
+  int advance = 0;
+};
+
+// A number wider than its box, in the largest size of its font that fits the width whole: a split
+// number reads as another number. Nothing for a text that is laid out in lines as it stands: one
+// that spells no number, fits already or has no smaller size.
+std::optional<FittedNumber> fit_number(FontBook& fonts, const FontSpec& font,
+                                       std::string_view text, int width, const Layout& full) {
+  if (width <= 0 || full.px <= 1 || !spells_number(text)) return std::nullopt;
   std::string scratch;
-  const auto width_at = [&](int px) -> std::pair<TTF_Font*, int> {
-    TTF_Font* face = fonts.face_for(at_pixels(style.font, px), text);
+  const int full_width = text_width(full.face, text, scratch);
+  if (full_width <= width) return std::nullopt;
+  const auto fitted_at = [&](int px) -> FittedNumber {
+    TTF_Font* face = fonts.face_for(at_pixels(font, px), text);
     return {face, face ? text_width(face, text, scratch) : 0};
   };
   // Widths grow with the size, if not quite in proportion: start from the proportional guess.
   int px = std::clamp(full.px * width / std::max(1, full_width), 1, full.px - 1);
-  while (px < full.px - 1 && width_at(px + 1).second <= width) ++px;
-  while (px > 1 && width_at(px).second > width) --px;
-  const auto [face, advance] = width_at(px);
+  while (px < full.px - 1 && fitted_at(px + 1).advance <= width) ++px;
+  while (px > 1 && fitted_at(px).advance > width) --px;
+  return fitted_at(px);
+}
+
+// Draws a fitted number on the baseline the font's own size gives.
+SdlPtr<SDL_Surface> render_fitted_number(const TextStyle& style, std::string_view text, int width,
+                                         int height, const Layout& full,
+                                         const FittedNumber& fitted) {
+  const auto [face, advance] = fitted;
   if (!face) return nullptr;
 
   const std::string line(text);
@@ -95,12 +115,8 @@
   if (width <= 0 || height <= 0) return nullptr;
   const Layout layout = lay_out(fonts, style.font, text, width, style.scale);
   if (layout.lines.empty()) return nullptr;
-  if (spells_number(text)) {
-    std::string scratch;
-    const int full_width = text_width(layout.face, text, scratch);
-    if (full_width > width && layout.px > 1)
-      return render_fitted_number(fonts, style, text, width, height, layout, full_width);
-  }
+  if (const auto fitted = fit_number(fonts, style.font, text, width, layout))
+    return render_fitted_number(style, text, width, height, layout, *fitted);
 
   std::size_t shown = 0;
   int bottom = 0;
@@ -139,16 +155,18 @@
                         int scale) {
   const Layout layout = lay_out(fonts, font, text, width, scale);
   TextExtent extent;
+  // A number that render_text shrinks takes one line, as high as the font's own size makes it.
+  if (const auto fitted = fit_number(fonts, font, text, width, layout)) {
+    if (fitted->face) extent = {fitted->advance, layout.height(1)};
+    return extent;
+  }
   std::string scratch;
   for (const TextLine& span : layout.lines) {
     extent.width =
         std::max(extent.width,
                  text_width(layout.face, text.substr(span.begin, span.end - span.begin), scratch));
   }
-  if (!layout.lines.empty()) {
-    extent.height =
-        static_cast<int>(std::lround(layout.px * kLinePitchEm * double(layout.lines.size())));
-  }
+  extent.height = layout.height(layout.lines.size());
   return extent;
 }
 
